TCustomCheckBox has an Alignment property, and taLeftJustify is meant to put the caption left of the box. The Qt check box never reads it, so such a check box is drawn like any other. When Alignment is taLeftJustify, the box should be painted at the right edge, with the caption starting at the left edge. Forms that rely on this setting currently look wrong.

CheckBoxWidget overrides hitButton and nextCheckState but has no painting of its own, so QCheckBox draws it in the normal layout: in a left-to-right application, the indicator comes first and the caption follows. Nothing in the widget looks at the component's Alignment. That property defaults to taRightJustify, which puts the text right of the box, and its setter only stores the value. ICheckBoxPeer has no call that carries the alignment either, so the widget has to ask the component for it.

The widget can reach the component through peer->Control(), the same way nextCheckState does. Reading Alignment() inside paintEvent avoids a copy in the peer that could go stale. The limitation is that the setter requests no repaint, so a change made while the check box is on screen appears with its next paint. For a value set before the form is shown, which is probably the usual case, this makes no difference.

The shorter solution is to switch the widget or its style option to Qt::RightToLeft and let QCheckBox draw as before. That moves the indicator to the right, but the common style also aligns the label to the right, against the box. A left-justified caption should start at the left edge, so that a column of such check boxes has its captions lined up. I therefore use the right-to-left option to ask the style for the rectangles, and draw the label with a left-to-right option. The indicator, label and focus frame all still go through the style. A style with special handling for the whole check box control loses that handling in this layout, which I accept because the parts are standard style elements.

Take a check box 120 pixels wide, in a left-to-right application, with a style whose indicator is 13 pixels wide and sits at the edge. Today, with taLeftJustify, the indicator covers x 0 to 12 and the caption starts after it. With the new painting, the indicator covers x 107 to 119 and the caption starts at x 0. With taRightJustify, the event goes straight to QCheckBox::paintEvent, so the result is the same as now. taCenter takes that path too, since it has no defined meaning for a check box. A widget whose peer is already null also falls back to the Qt painting instead of touching a control that is gone.

The checked, partially checked, pressed and disabled looks come from initStyleOption, so they need no code of their own. Clicking needs no change, because hitButton already accepts any point inside the widget's rectangle. A test should render a wide check box with a short caption under both alignments and check which end holds the indicator. It should also check that the left-justified caption begins near x 0, since that is what separates this from simply mirroring the widget. Checking the cbGrayed state and a focused check box in the left-justified layout would cover the parts drawn separately.

@@ -18,6 +18,8 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <vector>
 
@@ -293,6 +295,36 @@
 protected:
     // A click anywhere on the control toggles it, as on Windows.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    // With taLeftJustify the text starts at the left edge and the box stands at the right one.
+    // The alignment is read at each paint, as the component does not push it.
+    void paintEvent(QPaintEvent* e) override {
+        auto* c = peer ? static_cast<TCustomCheckBox*>(peer->Control()) : nullptr;
+        if (!c || c->Alignment() != taLeftJustify) {
+            QCheckBox::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton whole;
+        initStyleOption(&whole);
+        // The mirrored layout gives the places of the parts.
+        whole.direction = Qt::RightToLeft;
+
+        QStyleOptionButton part = whole;
+        part.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &whole, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, part);
+
+        // The label itself is not mirrored, or its text would be pushed against the box.
+        part.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &whole, this);
+        part.direction = Qt::LeftToRight;
+        painter.drawControl(QStyle::CE_CheckBoxLabel, part);
+
+        if (whole.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(whole);
+            focus.rect = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &whole, this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+    }
     // The component decides the next state (and raises OnClick).
     void nextCheckState() override {
         // Qt's own state change is replaced; the new state arrives back through SetState.
